The tests for applying a car to the settings items choose one car only. Nothing checks that choosing a second car re-enables a setting the first car lacked and disables one it lacks itself. Cover that switch, because a setting stuck grey would go unnoticed.

The existing `apply` test ends with the boot item: it must be neither `enabled()` nor `enabledSettings()`, and `bootSignals` must have counted one `enabledChanged`. That is the transition from enabled to disabled. The opposite transition, where an item disabled for one car becomes available for the next, is not exercised there. It matters because the settings items are value holders that keep their last state, so whatever one call writes is the starting point for the next.

Suppose `SettingsEnabling::apply` only ever wrote false and never wrote true again. With a car that has doors but no boot, the boot item would go to false with one signal, and the present boot checks would still pass. In the new case, a second car with boot but no doors is applied to the same items. The boot item must then read true for both properties, so such a fault would leave it at false and fail the test. The doors item must go the other way and read false for both.

I prefer a separate slot to a second call at the end of `apply`. That test runs once per data row with different control flags, while switching cars depends here on the status flags alone, so repeating it for each row would prove nothing more. Its own slot also gives a failure a clear name. Apart from their names and numbers, the two cars differ only in which single status flag is set, and their control flags are all zero, so the change in these two items can only come from the status side.

The spy on the boot item has to be created after the first `apply`, otherwise it would also count the signal from disabling the item and reach 2. Created at that point, it must count exactly 1, for the change back to enabled. `ListObject` emits a property's signal only when a write changes the value, so this count also confirms that the item really was disabled in between. The program itself needs no change, since `apply` is meant to set both properties from the car it is given.

@@ -21,6 +21,7 @@
     void noCarAllowsNothing();
     void apply_data();
     void apply();
+    void applyAnotherCar();
     void hint_data();
     void hint();
 };
@@ -133,6 +134,31 @@
     QCOMPARE(bootSignals.count(), 1);
 }
 
+// Choosing another car gives back what the first one lacked and takes away what the second lacks.
+void tst_SettingsEnabling::applyAnotherCar()
+{
+    QVariantList doorsOnly = only(7, 0);
+    QVariantList bootOnly = only(7, 1);
+    QVariantList control = only(6, -1);
+    QVariantList none;
+    const ListObject first("First", 1, &doorsOnly, &control, &none, &none, nullptr);
+    const ListObject second("Second", 2, &bootOnly, &control, &none, &none, nullptr);
+    QObject owner;
+    QObjectList items;
+    for (int k = 0; k < 14; ++k)
+        items << new ListObject(QString::number(k), true, &owner);
+    auto* doors = qobject_cast<ListObject*>(items[4]);
+    auto* boot = qobject_cast<ListObject*>(items[5]);
+
+    SettingsEnabling::apply(items, &first);
+    QSignalSpy bootSignals(boot, &ListObject::enabledChanged); // only the second car's signals
+    SettingsEnabling::apply(items, &second);
+
+    QVERIFY(!doors->enabled() && !doors->enabledSettings());
+    QVERIFY(boot->enabled() && boot->enabledSettings());
+    QCOMPARE(bootSignals.count(), 1);
+}
+
 void tst_SettingsEnabling::hint_data()
 {
     QTest::addColumn<int>("setting");
